The structure fuzz target relies on byte-level mutation alone. Most changes to a well-formed structure document therefore break its JSON syntax, and the run ends up exercising the parser instead of the walk into cards and lists that this target exists to test. Make the target also produce inputs that rearrange a document's own parts, such as a list where a number stood or one string in place of another, so that a well-formed document stays well-formed. Plain byte-level changes must keep happening, because damaged documents have to be survived too. What a given input is checked for stays as it is.

The target gives libFuzzer an initialisation hook and LLVMFuzzerTestOneInput, and nothing that influences how inputs are made. libFuzzer therefore uses its default mutators, which flip, insert, erase and copy bytes without knowing that the data is JSON. The header comment says that the purpose is to walk a stored structure document into cards and lists. That walk only has something to work on when the text parses.

JSON punctuates densely, so a random byte change has a good chance of hitting a quote, a bracket or a comma. Take `{"a":[1,2],"b":"x"}`. Erasing the closing square bracket gives `{"a":[1,2,"b":"x"}`, which is not JSON. JsonDocument::parse returns an error for such a text, so the walk probably gets no tree at all. Coverage feedback helps libFuzzer to keep the useful survivors, but much of the effort still goes into text that stops at the parser.

The remedy libFuzzer offers is LLVMFuzzerCustomMutator, which may still call LLVMFuzzerMutate for the default behaviour. I want a mutation that keeps valid JSON valid by construction. The simplest one replaces a piece of the document with a copy of another piece from the same document. If a string replaces a string and any other value replaces any other value, the grammar still holds. Strings have to stay a class of their own because a string may be an object's key, and a number or an array in that position is a syntax error.

On the same example, pieces_of finds seven pieces: the strings `"a"`, `"b"` and `"x"`, the numbers `1` and `2`, the array `[1,2]`, and the whole object. Copying the array over the `2` gives `{"a":[1,[1,2]],"b":"x"}`, which has 23 bytes instead of 19 and still parses. Copying `"a"` over `"b"` gives an object with a repeated key, which is also valid text and a good question to put to a reader. Swaps of this kind put a list where a scalar was expected, or a scalar where a list was, and byte noise seldom does that cleanly.

I considered parsing into a tree, changing the tree and writing it back. JsonDocument is a read-only view of its tree, so that would mean bringing the underlying JSON library into this target, and writing the tree back would normalise away spacing and escapes that a stored file may contain. Another option is to repair a damaged text by closing its open brackets, but `{"a":` would become `{"a":}`, which is still invalid. A small scanner over the text needs only the standard library and leaves the bytes outside the replaced piece alone.

The scanner also has to cope with damaged text, because byte-mutated inputs come back to it. An unterminated string is not recorded, and the check of `i` against the size after the inner loop covers a backslash as the last byte. A closing bracket with nothing open is skipped. A literal runs up to the next separator, so it always takes at least one byte and the loop always advances. On `{"a":"x` the only piece is `"a"`, so the only possible copy leaves the text unchanged, and the mutator falls back to LLVMFuzzerMutate.

Byte mutation must not disappear, since the start-up stage has to survive a damaged stored file as well. The mutator therefore picks it about half of the time, and also whenever there are no pieces, the copy changes nothing, or the result would exceed `max_size`. That last test matters because copying an outer object into itself makes the text grow quickly, and the buffer libFuzzer passes in holds no more than `max_size` bytes. The random choices come from a generator seeded with the `seed` argument, so the mutator's own decisions repeat for the same seed and input.

LLVMFuzzerTestOneInput itself does not change, so a saved input still means what it meant, and replaying one does not go through the mutator. I do not make the target reject text that fails to parse, because that would give up the coverage of damaged documents. One thing still has to be checked: a build that links this target with a plain replay main in place of libFuzzer would have no LLVMFuzzerMutate to link against. The header comment calls this a libFuzzer target, so I take that dependency as acceptable.

A test of the mutator should pin down two properties. For a valid document, a piece copy must give text that JsonDocument::parse accepts, unless nesting passes its `max_depth` of 512, which repeated copies could reach. For any bytes at all, including an empty input, a lone closing bracket and a trailing backslash inside a string, the scanner must terminate and record only pieces that lie inside the text. A short fuzzing run with a few small structure documents as seeds exercises both.

@@ -1,6 +1,8 @@
 // libFuzzer target for the structure stage: any stored structure document (the server being out
 // of reach) is walked into cards and lists without a crash, a hang or a reference that points
 // nowhere. The real controller runs on a frame loop of its own, with no network at all.
+// About half of the mutations change bytes anywhere, the others copy one piece of the document
+// over another, so that a well-formed document stays one and the walk itself is reached.
 #include "support.h"
 
 #include "app/guide/AppPlatform.h"
@@ -12,9 +14,15 @@
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,41 @@
     engine::DataFolder data { (guida::fuzz::run_folder() / "data").string() };
     engine::Preferences prefs { data };
 };
+
+// A string (a key or a value) or any other value of a JSON text, by its place in it.
+struct Piece {
+    std::size_t first;
+    std::size_t length;
+    bool is_string;
+};
+
+// The text may be damaged: what is not closed gives no piece.
+std::vector<Piece> pieces_of(std::string_view text)
+{
+    constexpr std::string_view separators = ",:{}[]\" \t\r\n";
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t first = i;
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            if (i < text.size())
+                pieces.push_back({ first, i + 1 - first, true });
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            pieces.push_back({ open.back(), i + 1 - open.back(), false });
+            open.pop_back();
+        } else if (separators.find(c) == std::string_view::npos) { // a number, true, false, null
+            i = std::min(text.find_first_of(separators, i), text.size()) - 1;
+            pieces.push_back({ first, i + 1 - first, false });
+        }
+    }
+    return pieces;
+}
 
 void check_references(const guida::ResourceList& list, const guida::MANAGER& m)
 {
@@ -43,6 +86,29 @@
     guida::SETTINGS::load_build_values();
     guida::SETTINGS::idcomune = "2";
     return 0;
+}
+
+// libFuzzer's own byte-level mutation.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    auto pieces = pieces_of(text);
+    if (pieces.empty() || rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    const Piece to = pieces[rng() % pieces.size()];
+    // A string may be a key, so only a string takes its place.
+    std::erase_if(pieces, [&](const Piece& p) { return p.is_string != to.is_string; });
+    const Piece from = pieces[rng() % pieces.size()];
+    std::string changed = text;
+    changed.replace(to.first, to.length, text, from.first, from.length);
+    if (changed == text || changed.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(changed.begin(), changed.end(), data);
+    return changed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
